Quitting while the program is still starting up is not reliable. The window opening, the local socket error box, the working folder balloon and the set-up wizard request all happen before the main event loop starts. "Çıkış" or the updater chosen while one of them is waiting is therefore forgotten, and the program stays in the tray. An exit requested at that stage should end the program and skip whatever start-up still had to show. The notices should keep their order and texts, but wait while a long call or a modal dialog is in progress.

Everything that start-up shows once the forms exist runs as straight code inside the try block, ahead of app.exec(). The main window is shown or tepsideBasla() runs, then comes the box for a socket that could not be opened, then the balloon for a prepared working folder, then the check that emits sihirbazIstendi. Only after all of that does the main event loop begin.

The weakness is in how this order meets ProgramiSonlandir(). It calls QCoreApplication::exit(0), which tells the event loops running at that moment to leave. A box or a modal wizard runs a nested loop of its own, so an exit requested there closes that loop. The code then simply carries on to app.exec(), which starts a fresh loop with no memory of the earlier request.

Take a start with dinliyor false and a non-empty hazirlananKlasor. The socket box is open, and an exit arrives through the tray or the updater. Under the present lines the box's loop ends, kurulumBalonu() is still called, the wizard check still runs, and app.exec() then runs as if nobody had asked to leave. The user has to choose the exit a second time.

The same holds for a plain start where KurulumSihirbazi::eksik(oturum) is true and dinliyor is also true. The wizard is probably opened modally by the slot behind sihirbazIstendi, so its loop is nested too, and an exit requested during it is lost in the same way. This is the first run of the program, where a user is quite likely to change their mind.

One remedy would be a flag set in ProgramiSonlandir() and tested before each notice and before app.exec(). I don't like it, because every future start-up notice would have to remember the test, and any code calling QCoreApplication::exit() directly would bypass the flag. The cause is that these things run outside the main loop, so I prefer to move them inside it, where exit() already does the right thing.

So Baslangic collects the pieces as a list of steps, in the present order, and hands the list to adimlariYurut() just before app.exec(). That function queues the first step with QTimer::singleShot on Menu1, and it queues the next one only when the current one has returned. Queuing them all at once would be wrong, since the nested loop of the first box would deliver the second step and the notices would pile up on each other.

With the first example, the steps are the window, the socket box, the balloon and the wizard check. An exit during the box now reaches both the box's loop and the main loop. The box step returns, the balloon step is queued, but the main loop leaves before delivering it. Control reaches FormlariYoket(), and destroying Menu1 discards the queued call, because Menu1 is its context object.

Running inside the loop brings one new hazard. Activating the main window may start a long call such as connecting to SQL Server, and LongCall waits in a loop that delivers everything except user input. A queued step could therefore arrive in the middle of that call and open a dialog on top of it. The runner asks oturum.uzunIslemSuruyor() first and, if a call is under way, puts the same steps back for 200 ms later. It does the same while QApplication::activeModalWidget() returns a widget, so an error box from a failed activation is closed before the next notice appears.

Error handling needs care, because today an exception from showing the window, from the socket box or from the balloon lands in the catch clauses and the program ends after a message. An exception must not travel through Qt's event dispatch, so each step runs under koru(), which reports the error and returns false. On false the runner calls ProgramiSonlandir() and queues nothing more, so such an error still ends the program. For an exception that is not a Hata, the wording then comes from koru() rather than from the catch clause here, and whether the two texts agree still has to be checked.

The wizard check is the exception to that rule and must remain so. It already has a koru() of its own, so that a settings database that cannot be read leaves the program running. I keep that inner call inside its step. The outer koru() then sees a step that ended normally, and the program stays as it does now.

Lifetimes work out without copying much. The steps capture oturum, platform, tekKopya and secenekler by reference, and all of these outlive app.exec(), including a defaulted secenekler, which lasts until the call to Baslangic has finished. The list itself is copied into each queued call, so nothing depends on the local variable. The comment in ProgramiSonlandir() should also state its limit, since the next person adding a start-up notice needs to know why it belongs in the list.

A test should pin down the exit first. With a fake MesajKutusu whose hata() calls ProgramiSonlandir(), and a socket that cannot listen, Baslangic should return 0 without sihirbazIstendi being emitted. A second case should let the start run through and check that the window, the box, the balloon and the wizard request come in that order. The early returns for a folder that is already locked come before any of this, so the existing service test, which expects 0 from Baslangic, should not be affected.

@@ -19,9 +19,13 @@
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 namespace {
 // Qt's own texts (message-box buttons, file dialogs) in Turkish.
@@ -40,12 +44,37 @@
     QThread::msleep(800);
     Splash1->close();
 }
+
+// What start-up does once the windows exist, in order.
+using Adimlar = QList<std::function<void()>>;
+constexpr int AdimBeklemesi = 200; // ms until a step that had to wait is tried again
+
+// Runs the steps from the event loop, each queued only when the one before has returned: an exit
+// asked for during a step ends the loop, and the steps after it do not run. A step waits while a
+// long call or a modal window is up. An error a step lets out is shown and ends the program.
+void adimlariYurut(const Oturum &oturum, const Adimlar &adimlar, int bekleme = 0)
+{
+    if (adimlar.isEmpty())
+        return;
+    QTimer::singleShot(bekleme, Menu1, [&oturum, adimlar] {
+        if (oturum.uzunIslemSuruyor() || QApplication::activeModalWidget()) {
+            adimlariYurut(oturum, adimlar, AdimBeklemesi);
+            return;
+        }
+        if (!koru(adimlar.first())) {
+            ProgramiSonlandir();
+            return;
+        }
+        adimlariYurut(oturum, adimlar.mid(1));
+    });
+}
 } // namespace
 
 void ProgramiSonlandir()
 {
     // exit(), not quit(): quit() first closes every window, which would run the main window's
-    // close handler and save its place on a path that must not.
+    // close handler and save its place on a path that must not. It ends only the loops running
+    // now, so whatever start-up shows runs inside the main one (adimlariYurut).
     QCoreApplication::exit(0);
 }
 
@@ -82,27 +111,37 @@
         koru([] { StilUygula(QStringLiteral("Carbon")); });
         FormlariOlustur(oturum, platform.klavye);
         QObject::connect(&tekKopya, &SingleInstance::gosterIstendi, Menu1, [] { Menu1->oneGetir(); });
-        if (secenekler.tepside) {
-            Menu1->tepsideBasla();
-        } else {
-            Menu1->show();
-            Menu1->activateWindow();
-        }
+        Adimlar adimlar;
+        adimlar << [&secenekler] {
+            if (secenekler.tepside) {
+                Menu1->tepsideBasla();
+            } else {
+                Menu1->show();
+                Menu1->activateWindow();
+            }
+        };
         if (!dinliyor)
-            platform.mesaj->hata(QStringLiteral("Yerel soket açılamadı: %1 (%2). Yedekleme bundan etkilenmez; ancak "
-                                                "program yeniden başlatılınca bu pencere öne gelmez, yalnızca “zaten "
-                                                "çalışıyor” iletisi görünür. Sorun sürerse oturumu kapatıp yeniden açın.")
-                                     .arg(QDir::toNativeSeparators(tekKopya.yol()), tekKopya.hata()));
+            adimlar << [&platform, &tekKopya] {
+                platform.mesaj->hata(QStringLiteral("Yerel soket açılamadı: %1 (%2). Yedekleme bundan etkilenmez; ancak "
+                                                    "program yeniden başlatılınca bu pencere öne gelmez, yalnızca “zaten "
+                                                    "çalışıyor” iletisi görünür. Sorun sürerse oturumu kapatıp yeniden açın.")
+                                         .arg(QDir::toNativeSeparators(tekKopya.yol()), tekKopya.hata()));
+            };
         if (!secenekler.hazirlananKlasor.isEmpty())
-            Menu1->kurulumBalonu(QStringLiteral("Çalışma klasörü hazırlandı: %1. Kurulumu tamamlamak için buraya tıklayın "
-                                                "(bildirim alanı menüsü → Kurulum Sihirbazı).")
-                                     .arg(QDir::toNativeSeparators(secenekler.hazirlananKlasor)));
+            adimlar << [&secenekler] {
+                Menu1->kurulumBalonu(QStringLiteral("Çalışma klasörü hazırlandı: %1. Kurulumu tamamlamak için buraya tıklayın "
+                                                    "(bildirim alanı menüsü → Kurulum Sihirbazı).")
+                                         .arg(QDir::toNativeSeparators(secenekler.hazirlananKlasor)));
+            };
         // Settings a day cannot run without are missing: the wizard asks for them at once. A settings
-        // database that could not be read has said so already; the program stays.
-        koru([&oturum] {
-            if (KurulumSihirbazi::eksik(oturum))
-                emit Menu1->sihirbazIstendi();
-        });
+        // database that could not be read has said so already; the program stays, hence the own koru.
+        adimlar << [&oturum] {
+            koru([&oturum] {
+                if (KurulumSihirbazi::eksik(oturum))
+                    emit Menu1->sihirbazIstendi();
+            });
+        };
+        adimlariYurut(oturum, adimlar);
         app.exec();
     } catch (const Hata &h) {
         platform.mesaj->hata(h.mesaj());
